In the reference tables dialog, unsaved edits on a tab that is not open are easy to lose. Nothing on the tab shows that they exist, returning to the tab reloads its page over them, and the question on closing does not say which tables are affected. Please mark tabs that were left with unsaved edits, keep those edits when the user comes back, and name the affected tables in the closing question. If the user declines to close, show a table with unsaved edits, so that they can be saved or dropped deliberately.

I start from what happens to a page that is left with unsaved edits. The comment at the top says that leaving a tab may save the page, so there are cases where it does not. The comment on FormCloseQuery confirms this, because it discusses unsaved edits on the second and the fifth page at the same time. Several pages can therefore hold edits while only one of them is in view.

The first weakness is in PageControl1Change. For whatever page becomes active, it sets NeedsContents to true and calls UpdateForm, and it does not look at NoUnsavedChanges first. The reason given is sound for a clean page, since another tab may have changed what it shows. For a page with pending edits, the same reload probably replaces the grid contents and drops the edits without a question. What UpdateForm does with them lies in the page class and still has to be checked.

The second weakness is the question in FormCloseQuery. The loop stops at the first page whose NoUnsavedChanges is false and asks "Unsaved changes will be lost!" followed by "Continue?". The text is the same for every table. A user who edited something several tabs ago cannot tell from it what is at stake, and after declining, the dialog simply stays on the current tab.

These two problems make each other worse. A user who declines and then looks through the tabs for the forgotten edits triggers the forced reload on the very tab that holds them. If I only named the tables in the question, I would be sending the user to a page that is reloaded on arrival. So keeping the edits on return has to come together with the better question.

For the reload, I make ReloadTypes, NeedsContents and UpdateForm conditional on NoUnsavedChanges, and I keep setting the focus in both cases. An alternative is to save the page before reloading it, but that writes edits the user has not chosen to save. Asking on every return is the other option, and it would interrupt simple navigation between tabs. Leaving the page as it was is the least surprising behaviour.

ReloadTypes needs a deliberate decision. Its comment says that it runs before the grid is reloaded so that the combo box and the grid show the same type. If I refreshed the combo box but left the grid alone, the two could disagree, for example when the selected type has just been deleted on its own tab. I therefore skip both together. The cost is that a rates page with pending edits may show an older type list until it is next entered clean, which I accept.

For the mark I use the tab caption, with an asterisk after a space. PageControl1 already offers widget and setCurrentIndex in the manner of QTabWidget, so tabText and setTabText are the natural calls. The mark is recomputed for all tabs after each tab change, once the base handler has run. A save made while leaving has then probably finished, and a page that was saved successfully gets no mark.

The active tab carries no mark. Its edits are in view, and its state can change with any keystroke or save command, while this class handles only tab changes here. Marking it would require a notification from the page, and without one the asterisk could remain after a save. Restricting the mark to tabs that were left keeps it correct at the moment it is computed, and it matches the need, which is to point at edits that are out of sight.

Because the mark is part of the caption, the plain caption has to be recoverable. I strip the suffix whenever I read a caption, both for recomputing the mark and for the question. Without that, a tab left twice with edits would collect two asterisks. Taking names from RefTables by position is an alternative, but the action called actCloseCurrentTab suggests that tabs can probably disappear, and then positions would no longer match. The tab's own caption always belongs to the page in it.

The set of unsaved pages is needed for the mark, for the question and for the jump after a refusal, so one helper computes it as a list of tab indexes. It needs the same lookup as RefPage, from sheet to page, including the null result for an index without a suitable page. I move that lookup into a file-local function and let RefPage call it, so that its answers stay the same and no second version of the casts exists. No declaration of the class has to change.

After a refusal, closeEvent first ignores the event and resets the modal result as it does today. Then, if the active page is not among the unsaved ones, it switches to the first one that is. If the active page has edits itself, the dialog stays where it is, because moving away could save that page as a side effect of answering No. When the switch does happen, the page being left is clean, so no edits of its own are at risk.

Take an example with edits left on the tabs at indexes 1 and 4, captioned, say, "Types" and "Rates", while index 0 is active and clean. Today both tabs look like any other, and closing asks the general question. After No, index 0 is still active, and clicking index 1 forces a reload of that page. With the new behaviour the captions read "Types *" and "Rates *". The question lists Types and Rates on separate lines between the two existing sentences, without asterisks. After No, index 1 becomes active with its edits in place and loses its mark, while index 4 keeps its own.

A second example is a dialog in which each page is clean. The list of unsaved tabs is empty, so FormCloseQuery returns true without asking, just as the present loop does when it finds nothing. Each tab change still goes through ReloadTypes where it applies, then NeedsContents and UpdateForm, and captions remain as they were created. Pages that were never opened are presumably clean too, because otherwise today's closing question would already appear on an untouched dialog.

A test should pin down these transitions. With saving on tab change switched off, it should edit a page, leave it, check the marked caption, return, and check that the edit is still there and the mark is gone. It should repeat the round trip to show that only one asterisk appears. It should also refuse a close from a clean tab and from an edited one, checking the active index each time. Finally, it should confirm that a clean page still picks up changes made on another tab.

@@ -1,7 +1,9 @@
 /*
  * Edits the reference tables in a modal window with one page per entry of RefTables. Each action
  * carries its command number as a tag, which is posted to the page of the active tab. Leaving a
- * tab closes the cell editor and may save the page, and entering one reloads it.
+ * tab closes the cell editor and may save the page. Entering one reloads it, unless it still holds
+ * unsaved edits, which stay as they were left. A tab left with unsaved edits is marked in its
+ * caption, and closing the dialog names the tables concerned.
  * RunReferenceTablesDialog loads the reference lists before the pages are built and again after
  * the dialog is gone, so that they match what the pages saved.
  */
@@ -12,7 +14,10 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabWidget>
 
 #include "controls/KGrid.h"
 #include "reftables/PgRef.h"
@@ -42,6 +47,56 @@
         }
         return page;
     };
+}
+
+// Follows the caption of a tab that was left with unsaved edits.
+const QLatin1String UnsavedMark(" *");
+
+// An index outside the tabs gives a null widget, and qobject_cast passes null on, so a bad index
+// ends in nullptr like a tab without a page of this class.
+TPgRefTbl* RefPageOfTab(const QTabWidget* tabs, int index) {
+    auto* sheet = qobject_cast<TFormSheet*>(tabs->widget(index));
+    return sheet ? qobject_cast<TPgRefTbl*>(sheet->ChildForm()) : nullptr;
+}
+
+// The caption without the mark, whether or not the tab carries one.
+QString PlainCaption(const QTabWidget* tabs, int index) {
+    QString caption = tabs->tabText(index);
+    if (caption.endsWith(UnsavedMark))
+        caption.chop(UnsavedMark.size());
+    return caption;
+}
+
+// The indexes of the tabs whose pages hold unsaved edits, in tab order.
+QList<int> UnsavedTabs(const QTabWidget* tabs) {
+    QList<int> result;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const TPgRefTbl* page = RefPageOfTab(tabs, i);
+        if (page && !page->NoUnsavedChanges)
+            result << i;
+    }
+    return result;
+}
+
+// The active tab gets no mark: its edits are in view, and they can be saved without a tab change
+// that would take the mark away again.
+void MarkUnsavedTabs(QTabWidget* tabs) {
+    const QList<int> unsaved = UnsavedTabs(tabs);
+    for (int i = 0; i < tabs->count(); ++i) {
+        QString caption = PlainCaption(tabs, i);
+        if (i != tabs->currentIndex() && unsaved.contains(i))
+            caption += UnsavedMark;
+        tabs->setTabText(i, caption);
+    }
+}
+
+// The question asked on closing, with one line for each table that would lose edits.
+QString UnsavedQuestion(const QTabWidget* tabs, const QList<int>& unsaved) {
+    QStringList names;
+    for (int index : unsaved)
+        names << PlainCaption(tabs, index);
+    return QStringLiteral("Unsaved changes will be lost!\r\n\r\n%1\r\n\r\nContinue?")
+        .arg(names.join(QStringLiteral("\r\n")));
 }
 
 }  // namespace
@@ -94,11 +149,8 @@
     return action;
 }
 
-// An index outside the tabs gives a null widget, and qobject_cast passes null on, so a bad index
-// ends in nullptr like a tab without a page of this class.
 TPgRefTbl* TDlgRefTbls::RefPage(int index) const {
-    auto* sheet = qobject_cast<TFormSheet*>(PageControl1->widget(index));
-    return sheet ? qobject_cast<TPgRefTbl*>(sheet->ChildForm()) : nullptr;
+    return RefPageOfTab(PageControl1, index);
 }
 
 TPgRefTbl* TDlgRefTbls::ActiveRefPage() const {
@@ -141,33 +193,35 @@
 
 void TDlgRefTbls::PageControl1Change() {
     TPgCtrlDialogext::PageControl1Change();
+    MarkUnsavedTabs(PageControl1);
     TPgRefTbl* page = ActiveRefPage();
     if (!page)
         return;
-    // The types tab may have changed the list: reselect by ID before the grid is reloaded, so
-    // that the combo box and the grid show the same type.
-    if (auto* rates = qobject_cast<TPgRates*>(page))
-        rates->ReloadTypes();
-    // Another tab may have changed what this page shows, so its contents are marked as needed
-    // before UpdateForm runs.
-    page->NeedsContents = true;
-    page->UpdateForm();
+    // A page with unsaved edits is shown as it was left, because a reload would replace them. Its
+    // type list is left alone too, so that it keeps matching the grid.
+    if (page->NoUnsavedChanges) {
+        // The types tab may have changed the list: reselect by ID before the grid is reloaded, so
+        // that the combo box and the grid show the same type.
+        if (auto* rates = qobject_cast<TPgRates*>(page))
+            rates->ReloadTypes();
+        // Another tab may have changed what this page shows, so its contents are marked as needed
+        // before UpdateForm runs.
+        page->NeedsContents = true;
+        page->UpdateForm();
+    }
     page->MainControl()->setFocus();
 }
 
 // Only the active page can have an open cell editor, because leaving a tab closes it. The question
-// is asked once for all pages: with unsaved edits on the second and fifth, the loop stops at the
-// second and that answer decides.
+// is asked once for all pages: with unsaved edits on the second and fifth, it names both tables
+// and the one answer decides.
 bool TDlgRefTbls::FormCloseQuery() {
     if (TPgRefTbl* page = ActiveRefPage())
         page->Grid1->SetEditorMode(false);
-    for (TPgCtrlBaseChildForm* page : ChildForms()) {
-        if (page->NoUnsavedChanges)
-            continue;
-        return AskConfirm(QStringLiteral("Unsaved changes will be lost!\r\n\r\nContinue?"), mrNo) ==
-               mrYes;
-    }
-    return true;
+    const QList<int> unsaved = UnsavedTabs(PageControl1);
+    if (unsaved.isEmpty())
+        return true;
+    return AskConfirm(UnsavedQuestion(PageControl1, unsaved), mrNo) == mrYes;
 }
 
 // A refused close must also put the modal result back to mrNone, or the result that led to the
@@ -176,6 +230,11 @@
     if (!FormCloseQuery()) {
         event->ignore();
         SetModalResult(mrNone);
+        // Show the first table the question named, unless the active one is among them: leaving
+        // that one could save it, which the user has not asked for.
+        const QList<int> unsaved = UnsavedTabs(PageControl1);
+        if (!unsaved.isEmpty() && !unsaved.contains(PageControl1->currentIndex()))
+            PageControl1->setCurrentIndex(unsaved.first());
         return;
     }
     TPgCtrlDialogext::closeEvent(event);
